The reply table tests describe printer packets with bare numbers and pair members. A reader has to know that 0, 3 and 8 are reply kinds and that `.second` holds the bytes. The same seven-byte job-end answer is also written out three times, and one call passes its length as a literal 7. Make the tests say which kind of reply and which part of a packet they mean, and keep the job-end answer in one place. The test of the duplicated builder should also check the kind of the completed packet, not just its bytes. Keep the existing checks.

The tests collect delivered packets in `Packets::got`, a vector of `std::pair<int, Bytes>`, and compare against `std::make_pair(0, ...)` and `std::make_pair(8, ...)`. The job-end test passes 8 and 3 straight to `isJobEnd`. These numbers are values of `PrnReplyKind`, which the reply splitter header already declares with a name and a byte pattern for each kind. Without that header open, 3 could be a kind, a length or a count, and in a call that ends in `&status, 1, &isEnd` the confusion is a real one.

The first step is to give a packet named members. A small `Packet` struct with `kind` and `bytes` replaces the pair, so an expectation reads `p.got[0].bytes` instead of `p.got[0].second`. I keep `kind` as an `int`, because `PrnReplyHandler` delivers an `int` and the collector should record whatever arrives, including a value outside the enum. The enumerators convert to `int` implicitly, so the comparisons and the calls need no cast. Since `Packet` is a plain aggregate, the handler uses `push_back` with a braced value, which does not depend on how the compiler treats `emplace_back` for aggregates.

I considered keeping the whole-packet comparison by giving `Packet` an equality operator. That would also need a printer, because the test framework prints a pair of known types readably but falls back to raw object bytes for an unknown struct. A braced `Packet` with a comma inside `EXPECT_EQ` would need extra parentheses as well. Two expectations per packet, one for the kind and one for the bytes, are simpler, and a failure then says directly which of the two is wrong.

The answer 37 22 '0' 'A' '1' 'F' 00 appears in full in all three tests. It becomes the result of one function, `JobEndAnswer`, so the splitting tests and the job-end test clearly talk about the same reply. The chunks fed to `Split` stay spelled out, because where each chunk breaks is the point of those inputs, and building them from slices of the answer would hide it.

The `isJobEnd` slot takes a pointer and a length, and today one call passes `answer.data()` with a literal 7 while the other two pass `&status` with 1. I add an `IsJobEnd` helper in the same shape as `Split`: it takes the packet as `Bytes` and derives the length from it. For the answer, `size()` gives 7, and for the status packet it gives 1, so the slot receives the same values as now. The helper returns the slot's result code and leaves `isEnd` as an out parameter, so each call still asserts success separately from the verdict.

Take the first test as an example. Its two chunks should give an automatic status block 14 00 00 0F and then the seven-byte answer. At present the first packet is compared with a pair holding 0 and those four bytes. Afterwards its `kind` is compared with `kPrnReplyAutoStatus`, which is 0, and its `bytes` with the same four bytes. Nothing is loosened, because both halves of the pair are still checked.

The duplicate test does become stricter. It compares only `.second`, so a copy that completed the right seven bytes but reported them as kind 10 would pass today. With the extra expectation on `kPrnReplySeven` it would fail. The expectation should hold for the program as it stands, since the same bytes are already expected as kind 8 on the generic model, and the model header documents one split function for every model.

The order of the job-end checks matters, and I keep it. `isEnd` starts at -1 and is expected to be 1, then 0, then 1, so a slot that returned success without writing its result would be caught by the stale value. On the include side, `<utility>` is no longer needed once the pair is gone, and the reply splitter header is included directly because the tests now use its names.

@@ -1,10 +1,10 @@
 // The reply table of the builders: splitting on the generic model, the
 // job-end test of each model family, and a partial packet carried by a copy.
-#include <utility>
 #include <vector>
 
 #include "../prn_test_util.h"
 #include "encoding/printer/prn_model.h"
+#include "encoding/reply/reply_splitter.h"
 
 namespace prn_reply_table_test {
 
@@ -12,16 +12,28 @@
 
 namespace {
 
+struct Packet {
+  int kind;  // a PrnReplyKind
+  Bytes bytes;
+};
+
 struct Packets {
-  std::vector<std::pair<int, Bytes>> got;
+  std::vector<Packet> got;
   static void Handler(int kind, const uint8_t* bytes, uint32_t length, void* user) {
-    static_cast<Packets*>(user)->got.emplace_back(kind, Bytes(bytes, bytes + length));
+    static_cast<Packets*>(user)->got.push_back({kind, Bytes(bytes, bytes + length)});
   }
 };
 
 int Split(PrnCmdHandle_t* b, const Bytes& chunk, Packets& p) {
   return b->ops.reply->split(b, chunk.data(), uint32_t(chunk.size()), Packets::Handler, &p);
 }
+
+int IsJobEnd(PrnCmdHandle_t* b, int kind, const Bytes& packet, int* isEnd) {
+  return b->ops.reply->isJobEnd(b, kind, packet.data(), uint32_t(packet.size()), isEnd);
+}
+
+// The answer to the trailer's job id request, for the job id "0A1F".
+Bytes JobEndAnswer() { return B({0x37, 0x22, '0', 'A', '1', 'F', 0x00}); }
 
 TEST(PrinterReplyTable, GenericModelSplitsStatusAndJobEndReplies) {
   Builder g("", 0);
@@ -30,24 +42,25 @@
   ASSERT_EQ(Split(g.get(), B({0x14, 0x00, 0x00, 0x0F, 0x37, 0x22, '0', 'A'}), p), 0);
   ASSERT_EQ(Split(g.get(), B({'1', 'F', 0x00}), p), 0);
   ASSERT_EQ(p.got.size(), 2u);
-  EXPECT_EQ(p.got[0], std::make_pair(0, B({0x14, 0x00, 0x00, 0x0F})));
-  EXPECT_EQ(p.got[1], std::make_pair(8, B({0x37, 0x22, '0', 'A', '1', 'F', 0x00})));
+  EXPECT_EQ(p.got[0].kind, kPrnReplyAutoStatus);
+  EXPECT_EQ(p.got[0].bytes, B({0x14, 0x00, 0x00, 0x0F}));
+  EXPECT_EQ(p.got[1].kind, kPrnReplySeven);
+  EXPECT_EQ(p.got[1].bytes, JobEndAnswer());
   EXPECT_EQ(g->ops.reply->isJobEnd, nullptr);  // the engine's status builder has no job end
 }
 
 TEST(PrinterReplyTable, JobEndTestOfEachFamily) {
-  const Bytes answer = B({0x37, 0x22, '0', 'A', '1', 'F', 0x00});
+  const Bytes status = B({0x00});
   Builder s3("RP-S3", 0);
   Builder d4("RP-D4", 0);
   ASSERT_EQ(s3.rc, 0);
   ASSERT_EQ(d4.rc, 0);
   int isEnd = -1;
-  ASSERT_EQ(s3->ops.reply->isJobEnd(s3.get(), 8, answer.data(), 7, &isEnd), 0);
+  ASSERT_EQ(IsJobEnd(s3.get(), kPrnReplySeven, JobEndAnswer(), &isEnd), 0);
   EXPECT_EQ(isEnd, 1);
-  const uint8_t status = 0x00;
-  ASSERT_EQ(s3->ops.reply->isJobEnd(s3.get(), 3, &status, 1, &isEnd), 0);
+  ASSERT_EQ(IsJobEnd(s3.get(), kPrnReplyStatusByte, status, &isEnd), 0);
   EXPECT_EQ(isEnd, 0);
-  ASSERT_EQ(d4->ops.reply->isJobEnd(d4.get(), 3, &status, 1, &isEnd), 0);
+  ASSERT_EQ(IsJobEnd(d4.get(), kPrnReplyStatusByte, status, &isEnd), 0);
   EXPECT_EQ(isEnd, 1);  // the one status byte answering GS r 1
 }
 
@@ -61,7 +74,8 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(Split(copy, B({'A', '1', 'F', 0x00}), p), 0);
   ASSERT_EQ(p.got.size(), 1u);
-  EXPECT_EQ(p.got[0].second, B({0x37, 0x22, '0', 'A', '1', 'F', 0x00}));
+  EXPECT_EQ(p.got[0].kind, kPrnReplySeven);
+  EXPECT_EQ(p.got[0].bytes, JobEndAnswer());
   PrnCmdClose(copy);
   EXPECT_EQ(b->replyRemainder.length, 3);  // the source keeps its own
 }
